The saved world tests compare zones by type, position and size, so a companion that lost a zone's static shadow triangles would still pass. Cover shadow triangles in the round trip: a game that changes them after saving must get the saved ones back.

`describe` turns a region into text, and the tests compare that text to decide whether a world came back as saved. For a zone it writes only `id`, `position` and `size`. A `CubeZone` also carries shadow triangles, and the companion stores zone records as in the world file, which include them. `play` never puts a triangle on any zone either, so neither the text nor the companion bytes exercise that part of the record.

Both halves have to change together. Printing the triangles without having any would check nothing, and adding some without printing them would leave `describeAll` blind. I prefer extending `describe` to writing a separate assertion on one zone, because every existing comparison of `describeAll` then covers shadows as well. The tower built in `play` is the natural carrier: its region already has changed zones, and its zone is the last in that region's list right after the fill. I also call `zonesChanged`, as the region expects when shadows change.

Take the tower, filled from (-5, 1, -5) to (-4, 4, -4) in cubes of 10. Today its text is `zone 1 -45,25,-45 10,30,10; ` whether or not it has a shadow. With a triangle on the `SHADOW_POS_Y` face, that text is followed by `shadow 3 -5,15,-5; shadow 3 5,15,-5; shadow 3 5,15,5; `. If a load dropped the triangle, the two texts would now differ.

Leaving the shadow alone after the save would be weaker, since a load that ignored shadows could keep the live ones and pass. So the round trip test clears the triangles once the companion is made, before the floor under the tower goes, and expects them back. The points are small whole numbers, so printing and storing them as floats loses nothing. I leave the fully shadowed flags out: whether the zone record keeps them still has to be checked.

@@ -27,9 +27,13 @@
 // A region's content as comparable text.
 std::string describe(const WorldRegion& r) {
     std::ostringstream s;
-    for (const CubeZone& z : r.zones)
+    for (const CubeZone& z : r.zones) {
         s << "zone " << z.id << " " << z.position.x() << "," << z.position.y() << ","
           << z.position.z() << " " << z.size.x() << "," << z.size.y() << "," << z.size.z() << "; ";
+        for (int face = 0; face < 6; ++face)
+            for (const Vector3f& p : z.shadowTriangles(face))
+                s << "shadow " << face << " " << p.x() << "," << p.y() << "," << p.z() << "; ";
+    }
     for (const CustomObject& o : r.customObjects)
         s << "object " << o.id << " " << o.position.x() << "," << o.position.y() << ","
           << o.position.z() << " " << o.localVariable1 << " " << o.localVariable2 << "; ";
@@ -63,11 +67,16 @@
     WorldRegion& regionAt(const Vector3f& p) {
         return *worldIndexator->getRegion(worldIndexator->toLocalIndex(p));
     }
-    // A game's changes: cubes taken across a border, a tower built, an
-    // object of the world file taken, one made, a variable set.
+    // A game's changes: cubes taken across a border, a tower built with a
+    // static shadow on its top, an object of the world file taken, one
+    // made, a variable set.
     void play() {
         WorldCubes(*worldIndexator, 10.f).removeBox(Int3(2, 0, 2), Int3(5, 1, 5));
         ASSERT_TRUE(fillBoxWithCubes(*world, Int3(-5, 1, -5), Int3(-4, 4, -4), 1));
+        WorldRegion& tower = regionAt(Vector3f(-45, 25, -45));
+        tower.zones.back().setShadowTriangles(
+            SHADOW_POS_Y, {Vector3f(-5, 15, -5), Vector3f(5, 15, -5), Vector3f(5, 15, 5)});
+        tower.zonesChanged();
         regionAt(Vector3f(-25, 15, 5)).removeObjectAt(0);
         world->addObject(Vector3f(35, 25, 35), 2);
         regionAt(Vector3f(5, 15, 5)).customObjects[0].localVariable1 = 7.5f;
@@ -93,7 +102,10 @@
     const std::vector<unsigned char> bytes = companion({1, 2, 3});
 
     // After the save the game goes on: more cubes go, another tower, an
-    // object moves away, a variable changes.
+    // object moves away, a variable changes; first the tower's shadow goes.
+    WorldRegion& tower = regionAt(Vector3f(-45, 25, -45));
+    tower.zones.back().setShadowTriangles(SHADOW_POS_Y, {});
+    tower.zonesChanged();
     WorldCubes(*worldIndexator, 10.f).removeBox(Int3(-6, 0, -6), Int3(-3, 1, -3));
     ASSERT_TRUE(fillBoxWithCubes(*world, Int3(1, 1, -4), Int3(2, 3, -3), 0));
     regionAt(Vector3f(5, 15, 5)).customObjects[0].localVariable2 = -1.f;
